When the xz stream header at the start of an entry's data is damaged, the resync no longer learns which integrity check the blocks carry, and it falls back on a guess that starts with CRC-64. A stream written with CRC-32, SHA-256 or no check is then likely to be read wrongly, although its footer still names the right check. Recover the check of the data's first stream from an intact footer in that case, also when stream padding or a further stream follows it. Where the header reads, or no footer helps, results should stay as they are.

FindCheck is where this class learns the check of the stream it reads. It decodes the stream header at the data's first byte and, if that succeeds, sets FCheck and FCheckKnown. If it fails, nothing happens: FCheck keeps its initial LZMA_CHECK_CRC64 and FCheckKnown stays false. The comment on HeaderChecksOut says that the checks are then tried in turn, and the first entry of Checks is also CRC-64.

Trying them in turn probably helps little. An xz block header carries its own CRC-32 and its filters, but it does not record the stream's check type. A header that reads with CRC-64 therefore most likely reads with the others too, and the first candidate wins whatever the stream really uses. The mistake only shows after the block's payload, where the decoder expects a check of the wrong kind.

The xz format already holds the answer a second time. The stream footer repeats the stream flags, including the check type, under its own CRC-32, and liblzma decodes it with lzma_stream_footer_decode. Damage to the first twelve bytes leaves the footer alone, so reading it replaces a guess with a recorded fact. The alternative is to decode a block once per candidate check and keep the one that verifies. That would spend the decode budget several times on the same bytes, and it would say nothing when the first block is itself damaged.

The obvious place to look is the end of the data, but that is only right for a single stream. The xz format allows streams to be concatenated, and each has its own flags. FCheck stands for the stream at the data's start, so I want the footer of that stream. I therefore look for further stream headers with StreamBegins and try the footer that ends just before each one. The end of the data is the last place to try.

Take a stream whose blocks carry CRC-32 and whose byte 0 is overwritten. Under the present lines the header decode fails, FCheck stays LZMA_CHECK_CRC64, and the first block at byte 12 is taken to end in an 8-byte check although it ends in a 4-byte one. Its decode then probably ends as damaged. Under the new lines no further stream is found, the footer in the last 12 bytes decodes, and FCheck becomes LZMA_CHECK_CRC32 with FCheckKnown true. The block is then verified against the check it actually has.

Now take two streams, the first with CRC-64 and a damaged header, the second with CRC-32 and intact. The present lines happen to use CRC-64, which is right for the first stream. Reading only the footer at the end of the data would turn that into CRC-32 and make things worse. The new search stops at the second stream's header, finds the first stream's footer just before it and keeps CRC-64.

Stream padding consists of zero bytes after a footer, so I step back over zeros before decoding. This cannot eat into the footer, because a footer ends in the magic bytes "YZ", neither of which is zero. The format wants padding in multiples of four, but I do not insist on that here, since the footer's CRC-32 already decides whether the bytes are genuine. An xz file stored verbatim inside a block can show a stream header in the middle of the data. Unless a readable footer stands right before that header, the search simply goes on.

Two cases keep the present behaviour on purpose. If no footer reads, as with data cut short, FCheckKnown stays false and the old order of guesses applies. If a footer names a check outside Checks, I treat it as no answer, because setting FCheckKnown to a check that is never a candidate would probably reject every block found by its own header. One approximation remains: if the first stream's footer is damaged too, a later stream's footer can supply the check. Concatenated streams usually share one, so I accept that.

The search can walk the whole data, so it calls CheckPoint every 4096 bytes, in keeping with the TStreamResync contract that CheckPoint is called between steps. FindCheck runs on each call of Next, so a new member records that the footer has been sought, and repeated calls do not repeat the walk. When the header reads, FindCheck returns before any of this, so intact headers cost nothing extra. The signatures of Next, Emit and RunOn, which the partial archive code uses, do not change.

A test should build a stream of several blocks with CRC-32, corrupt its header and expect a piece from Next that runs through the blocks to the stream's end undamaged. The same with SHA-256 and with no check covers the other sizes. Further cases should add zero padding after the footer, and put a CRC-32 stream after a CRC-64 one whose header is corrupt. A last case should corrupt header and footer together and pin today's result.

@@ -1,7 +1,8 @@
 // xz read again after damage: at the next stream header, or the next block
 // header that checks out (its size byte, its CRC-32 and its filters, as
 // liblzma decodes them), block after block to the stream's end. Each block
-// carries a check of its own, which its decoder verifies.
+// carries a check of its own, which its decoder verifies; the stream's header
+// names the kind of check, and its footer names it again.
 #include <lzma.h>
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 
 constexpr uint8_t StreamMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
 constexpr size_t DecodeChunk = 64 << 10;
-// The checks a block may carry when the stream header that names it is lost.
+// The checks a block may carry, in the order to try them when neither the
+// stream's header nor a footer names the one in use.
 constexpr std::array<lzma_check, 4> Checks = {LZMA_CHECK_CRC64, LZMA_CHECK_CRC32, LZMA_CHECK_SHA256,
                                               LZMA_CHECK_NONE};
 
@@ -55,6 +57,44 @@
     }
     lzma_stream_flags Flags{};
     return lzma_stream_header_decode(&Flags, Data.data() + Offset) == LZMA_OK;
+}
+
+// The check that the stream footer at the end of Data names, before any
+// stream padding (zeros; a footer's own last byte is none); nullopt when no
+// footer reads there or it names a check that is not among Checks.
+std::optional<lzma_check> FooterCheck(std::span<const uint8_t> Data) {
+    size_t End = Data.size();
+    while (End > 0 && Data[End - 1] == 0) {
+        --End;
+    }
+    if (End < LZMA_STREAM_HEADER_SIZE) {
+        return std::nullopt;
+    }
+    const uint8_t* Footer = Data.data() + (End - LZMA_STREAM_HEADER_SIZE);
+    lzma_stream_flags Flags{};
+    if (lzma_stream_footer_decode(&Flags, Footer) != LZMA_OK ||
+        std::find(Checks.begin(), Checks.end(), Flags.check) == Checks.end()) {
+        return std::nullopt;
+    }
+    return Flags.check;
+}
+
+// The check that the first footer in Data names: one that stands right before
+// a further stream, or else the one at the data's end.
+std::optional<lzma_check> FirstFooterCheck(std::span<const uint8_t> Data,
+                                           const std::function<void()>& CheckPoint) {
+    for (size_t Offset = LZMA_STREAM_HEADER_SIZE; Offset < Data.size(); ++Offset) {
+        if (Offset % 4096 == 0) {
+            CheckPoint();
+        }
+        if (!StreamBegins(Data, Offset)) {
+            continue;
+        }
+        if (const auto Check = FooterCheck(Data.first(Offset))) {
+            return Check;
+        }
+    }
+    return FooterCheck(Data);
 }
 
 // The block header at Offset, read with Check for the block's check.
@@ -148,7 +188,7 @@
     std::optional<TResyncPiece> Next(std::span<const uint8_t> Data, uint64_t FromBit,
                                      uint64_t Limit, TDecodeBudget& Budget,
                                      const std::function<void()>& CheckPoint) override {
-        FindCheck(Data);
+        FindCheck(Data, CheckPoint);
         for (size_t Offset = (FromBit + 7) / 8; Offset < Data.size(); ++Offset) {
             if (Offset % 4096 == 0) {
                 CheckPoint();
@@ -200,15 +240,24 @@
     uint64_t RunOn() const override { return uint64_t{8} << 20; }
 
   private:
-    // The check that the stream header at the data's start names, if it
-    // reads.
-    void FindCheck(std::span<const uint8_t> Data) {
+    // The check that the stream header at the data's start names or, when it
+    // does not read, the first footer that does, sought once.
+    void FindCheck(std::span<const uint8_t> Data, const std::function<void()>& CheckPoint) {
         lzma_stream_flags Flags{};
         if (Data.size() >= LZMA_STREAM_HEADER_SIZE &&
             lzma_stream_header_decode(&Flags, Data.data()) == LZMA_OK) {
             FCheck = Flags.check;
             FCheckKnown = true;
-        }
+            return;
+        }
+        if (FFooterSought) {
+            return;
+        }
+        if (const auto Named = FirstFooterCheck(Data, CheckPoint)) {
+            FCheck = *Named;
+            FCheckKnown = true;
+        }
+        FFooterSought = true;
     }
 
     // A block header at Offset whose CRC-32 and filters read; Check is the
@@ -232,6 +281,7 @@
 
     lzma_check FCheck = LZMA_CHECK_CRC64;
     bool FCheckKnown = false;
+    bool FFooterSought = false;  // the search reads all the data: once is enough
     std::vector<std::pair<uint64_t, lzma_check>> FPieceChecks;
 };
 
